The tab-switch benchmark never changes a page, so the save in each switch has no new text to write. The case a user meets after typing, where leaving a tab must store the page, is not measured. Please let the benchmark take `edited` as a third argument. Each switch should then leave a page changed beforehand, outside the timing, and the run should fail if the change does not reach the file. It should also report the cost of writing the same page by itself. A bad third argument should print the usage. Runs without it should report as they do today.

The benchmark writes two page files once, opens the notebook on them, and then clicks back and forth between the two tabs. Between those clicks nothing alters the text in the notebook's control. The save in a timed switch is therefore always handed the text that was loaded, byte for byte. A file that already holds the given bytes is not written by `WriteWholeFile`, and the data file layer probably takes a similar short way. So the figure covers loading and repainting, plus at most a comparison on the saving side.

That is a fair measure of browsing, but not of working. Someone who types a word and then changes tab waits for a real write of the page, and a slowdown there would leave the present median untouched. The need is for a run in which every switch leaves a page that differs from its file.

I keep this behind a third argument, because the existing figures are only comparable with earlier ones if the default run stays as it is. The first two arguments are positional, so `edited` follows them in the same way. Today a third argument is ignored without a word. I prefer to print the usage and return 2 when it is anything but `edited`, since a misspelt mode would otherwise yield a figure for the wrong case. The code 2 stays distinct from the 1 that a failed switch returns.

The change to the page must be cheap, must differ from what the file holds, and must keep the page's size. Replacing the first character meets all three. Inserting text would let the pages grow with the number of switches, so that later switches would be measured on larger pages than earlier ones. `Select` and `SetSelText` on the control already do the replacing, and the text counts as modified afterwards, which is what a user's typing leads to as well.

The letter depends on the switch index as `'A' + i / 2 % 26`. With four switches, `i` runs from 0 to 3 and the page left is 0, 1, 0, 1. The letters are then A, A, B, B, so each page receives A the first time and B the second. Under the present lines the same four switches leave both pages exactly as they were written at the start. After Z the letter returns to A, which still differs from the one before it. The pages probably begin with the first letter of their names, O and T, so the first A is a change too.

The comparison must stay fair, which means that the yardstick has to stream the text the notebook loads. For this reason `pages` can no longer be constant: the same letter goes into `pages[left]`, and when that page comes round again the control streams the edited text. I also make the edit in the yardstick's own control, so that before each timing both controls hold equal text with an equal edit behind them. The edits are followed by `Pump()`, so messages waiting because of them are handled before either clock starts.

A benchmark of saving should notice when nothing is saved. After each edited switch I read the file of the page left and compare it whole with `pages[left]`; a difference prints a message and returns 1, like the existing check that the next page was loaded. The whole comparison also guards the yardstick, because it shows that the text to be streamed later is the text in the file. It relies on the control giving back a page with CR LF line ends unchanged, which its loading notes promise for such text.

An edited switch can exceed the budget for two quite different reasons: the program got slower, or the disk is slow. The control's load touches no file, so the ratio alone cannot tell them apart. I therefore time a `ReplaceWholeFile` of the same page to a file of its own and report the median on a separate line. `WriteWholeFile` would be less direct, because it first looks at what the file holds. This figure helps to read the result and does not enter the verdict.

I considered a looser budget for edited pages, or adding the write time to the control's side. Both would hide the wait that the user actually has. The budget of 1.10 describes how a switch should feel against a bare load, so I apply it unchanged, and the header comment says so. Whether edited runs meet it on a given machine still has to be measured.

Real saves have a side effect that unedited ones lack: the data folder keeps versions of what it replaces, in a folder named `Backup`. The first save of each page probably keeps one, which makes those two switches a little slower; with the default of 20 switches the median absorbs that. The folder must go at the end, however, or `RemoveDirectoryA` fails on the benchmark's own temporary folder. The clean-up removes the files in `Backup` and then the folder itself, and it does nothing where that folder does not exist.

One input needs care. A page size of 0 is accepted today, and there would then be no first character to replace. With `edited` I treat it as a usage error, while a run without the third argument still accepts it.

The checks worth making follow from this. A run without the third argument should print the same summary wording as before, since the inserted word is empty then. A run with `20 102400 edited` should say "edited pages", add the line about the plain write, and leave no folder behind. A run with `20 102400 edit` should print the usage and return 2.

@@ -5,7 +5,13 @@
 // repaint, in turn, and the medians compared: the switch may take at most
 // 10 % more than the control's load.
 //
-// Usage: notebook_switch_bench_win.exe [switches] [page bytes]
+// With "edited" as the third argument one character of the page is replaced
+// before each switch, untimed, so that the save of the page left has new
+// text to write; without it every page goes back as it was read. The budget
+// is the same. A write of the same page by itself is timed besides, to tell
+// the disk's part in a slow switch.
+//
+// Usage: notebook_switch_bench_win.exe [switches] [page bytes] [edited]
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -58,6 +64,21 @@
   return 0;
 }
 
+// Puts `mark` in place of the first character, so the page keeps its size.
+void EditPage(TRxRichEdit& control, char mark) {
+  control.Select(0, 1);
+  control.SetSelText(std::string(1, mark));
+}
+
+// Takes away the earlier versions that the saves of edited pages kept in the
+// data folder, and the folder they are in.
+void RemoveVersions(const std::string& folder) {
+  const std::string versions = folder + "Backup";
+  if (!PathExists(versions)) return;
+  for (const FolderFile& file : FilesIn(versions + "\\")) RemoveFile(versions + "\\" + file.name);
+  RemoveDirectoryA(versions.c_str());
+}
+
 // The control's own load: the whole text streamed in, in place of the old.
 void ControlLoad(HWND control, const std::string& text) {
   Stream in{&text, 0};
@@ -71,6 +92,13 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const int switches = __argc > 1 ? std::max(2, std::atoi(__argv[1])) : 20;
   const std::size_t bytes = __argc > 2 ? static_cast<std::size_t>(std::atoi(__argv[2])) : 100 * 1024;
+  const bool edited = __argc > 3 && std::string(__argv[3]) == "edited";
+  // An empty page has no character to replace.
+  if (__argc > 3 && (!edited || bytes == 0)) {
+    std::printf("usage: notebook_switch_bench_win.exe [switches] [page bytes] [edited]\n"
+                "edited pages need a size above 0\n");
+    return 2;
+  }
 
   InstallRealServices();
   CreateApplicationWindow();
@@ -82,12 +110,14 @@
   Svc().programFolder = folder;
   DataFolder data(folder, [] { return Svc().clock->Now(); });
   Svc().data = &data;
-  const std::string pages[2] = {PageText("One", bytes), PageText("Two", bytes)};
+  // What the files hold, each edit included.
+  std::string pages[2] = {PageText("One", bytes), PageText("Two", bytes)};
+  const std::string files[2] = {folder + "One.pnd", folder + "Two.pnd"};
   WriteListFile(folder + "Tabs.lst", {"One", "Two"});
-  WriteWholeFile(folder + "One.pnd", pages[0]);
-  WriteWholeFile(folder + "Two.pnd", pages[1]);
-
-  std::vector<double> switchMs, controlMs;
+  WriteWholeFile(files[0], pages[0]);
+  WriteWholeFile(files[1], pages[1]);
+
+  std::vector<double> switchMs, controlMs, writeMs;
   {
     TfrmPendra notebook;
     notebook.Show();
@@ -105,7 +135,17 @@
       SendMessageA(tabs, WM_LBUTTONUP, 0, at);
     };
     for (int i = 0; i < switches; ++i) {
+      const int left = i % 2;
       const int next = (i + 1) % 2;
+      if (edited) {
+        // Another letter than the page's last one; both controls get it, so
+        // they still hold equal text when the timing starts.
+        const char mark = static_cast<char>('A' + i / 2 % 26);
+        pages[left][0] = mark;
+        EditPage(notebook.redtPendra(), mark);
+        EditPage(host.control, mark);
+        Pump();
+      }
       auto timeSwitch = [&] {
         const double t0 = NowMs();
         clickTab(next);
@@ -132,17 +172,29 @@
         std::printf("switch %d did not load the page\n", i + 1);
         return 1;
       }
+      if (edited) {
+        if (ReadWholeFile(files[left]) != pages[left]) {
+          std::printf("switch %d did not save the edited page\n", i + 1);
+          return 1;
+        }
+        const double t0 = NowMs();
+        ReplaceWholeFile(folder + "Write.pnd", pages[left]);
+        writeMs.push_back(NowMs() - t0);
+      }
       std::printf("switch %2d: notebook %7.1f ms, control %7.1f ms\n", i + 1, switchMs.back(), controlMs.back());
     }
   }
-  for (const char* name : {"One.pnd", "Two.pnd", "Tabs.lst"}) DeleteFileA((folder + name).c_str());
+  for (const char* name : {"One.pnd", "Two.pnd", "Write.pnd", "Tabs.lst"}) DeleteFileA((folder + name).c_str());
+  RemoveVersions(folder);
   RemoveDirectoryA(folder.c_str());
 
   const double program = Median(switchMs), control = Median(controlMs);
   const double ratio = program / control;
-  std::printf("median of %d switches with %zu-byte pages: tab switch %.1f ms, the control's own load %.1f ms, "
+  std::printf("median of %d switches with %zu-byte %spages: tab switch %.1f ms, the control's own load %.1f ms, "
               "ratio %.2f (budget %.2f): %s\n",
-              switches, bytes, program, control, ratio, kBudget, ratio <= kBudget ? "within budget" : "OVER BUDGET");
+              switches, bytes, edited ? "edited " : "", program, control, ratio, kBudget,
+              ratio <= kBudget ? "within budget" : "OVER BUDGET");
+  if (edited) std::printf("median write of the same page by itself: %.1f ms\n", Median(writeMs));
   std::fflush(stdout);
   return ratio <= kBudget ? 0 : 3;
 }
